Several straight-edged shapes in the generated interface art come out with soft edges, because those edges fall in the middle of a pixel and are averaged into a half-blended row or column. It shows on the "-" and "+" stepper signs, the square and plus symbols and the numbers on the medals, the fingers of the hand, which nearly run together, and the seam between the two pieces of the combine picture. These edges should land on pixel boundaries so the shapes look crisp. Shapes should keep roughly their present size and place, and the picture files their names.

The pictures are functions of a point, and `fillCell` averages 4 x 4 samples for each pixel. That smooths slanted and curved outlines well, but it penalises a level or upright edge whose coordinate is not a whole number. If such an edge lies at 21.5, half of the samples in pixel row 21 are inside the shape and half are outside, so the whole row becomes a half-and-half blend. Several shapes here have their edges in exactly such positions, and none of them gains anything from it.

The stepper signs are the simplest case. `Icon::MINUS` is a line along y 24 with width 5.0f. Assuming `onPolyline` treats the width as the full stroke width, which its parameter name suggests, the bar runs from 21.5 to 26.5. Rows 21 and 26 are then half covered, with four solid rows between them. With width 4.0f the bar runs from 22 to 26, so rows 22 to 25 are solid and their neighbours are untouched. `Icon::PLUS` has the same problem in both directions. I choose 4 rather than 6 because it is closer to the present 5-pixel look once the faint rows are discounted, and it leaves the centre line at 24 alone.

The medal numbers are always affected, not just for some values. A text of n digits is 12n - 3 pixels wide, which is odd, so centring it exactly on 48 always gives a `left` that ends in .5. For medal 5 the width is 9 and `left` is 43.5, so a three-pixel grid cell covers half of column 43, all of 44 and 45, and half of 46. With integer arithmetic `left` becomes 43 and the same cell covers columns 43 to 45 completely. For medal 12 the width is 21, and `left` goes from 37.5 to 37. The cost is that the number sits half a pixel left of the exact middle, which is much less noticeable than blurred strokes. The rows already start at a whole coordinate, 56, so they need no change.

The symbols are described in units that `medal` scales by 14 pixels around (48, 34). The square's limit of 0.75 is therefore 10.5 pixels, which puts its sides at 37.5 and 58.5. The plus has arms of 0.3, or 4.2 pixels, with edges at 43.8 and 52.2. I want those limits to be 10 and 4 pixels. Writing them as rounded fractions would hide the reason for them, so I give the scale a name, `SYMBOL`, and express both limits as pixels divided by it. `medal` has to use the same constant, otherwise the two could drift apart. A half side of 10 also puts the square's corners about 14.1 pixels from its centre, close to the unit radius that the ring uses.

The hand suffers most visibly. Its fingers stand five pixels apart and are 4.6 wide, so only 0.4 of a pixel separates them: the first ends at 26.3 and the second starts at 26.7. Column 26 is then probably about half ink, and the fingers read almost as one slab. At width 4.0f the first finger covers 22 to 26 and the second 27 to 31, which leaves column 26 entirely clear above the palm.

The two combine pieces meet at 32.5, so column 32 mixes white and yellow. The pieces together span 13 to 51, whose middle is 32, so moving the seam there gives a clean edge and also makes both pieces 19 pixels wide. The knob is a circle and stays where it is, reaching across the seam as before.

I considered changing the sampling or snapping coordinates inside `fillCell`, but that would reach other pictures and would damage the curves that depend on averaging. Choosing better coordinates in the shapes themselves is local, and the slanted tick and cross strokes have no pixel boundary to align with anyway.

No signature changes, so the call in the tool's main file with `ACHIEVEMENT_COUNT` works as it does today. The generated pictures do differ slightly and need regenerating. A test should read pixels on either side of an edge: on a stepper "-", row 21 should have the plain button colour and row 22 the full ink near the middle. On a medal, a one-digit number such as 5 should have full ink in column 43 on its top row. It is still worth checking that the samples sit inside the pixel and not on its border, since `onPolyline` may count a point exactly on the edge as inside.

@@ -32,10 +32,12 @@
         return insidePolygon({{14, 24}, {30, 13}, {30, 35}}, x, y);
     case Icon::NEXT:
         return insidePolygon({{34, 24}, {18, 13}, {18, 35}}, x, y);
+    // The bars of the signs have an even width around a whole coordinate: their long edges fall on
+    // pixel boundaries and stay sharp.
     case Icon::MINUS:
-        return onPolyline({{14, 24}, {34, 24}}, 5.0f, x, y);
+        return onPolyline({{14, 24}, {34, 24}}, 4.0f, x, y);
     case Icon::PLUS:
-        return onPolyline({{14, 24}, {34, 24}}, 5.0f, x, y) || onPolyline({{24, 14}, {24, 34}}, 5.0f, x, y);
+        return onPolyline({{14, 24}, {34, 24}}, 4.0f, x, y) || onPolyline({{24, 14}, {24, 34}}, 4.0f, x, y);
     }
     return false;
 }
@@ -105,7 +107,10 @@
     std::string text = std::to_string(number);
     constexpr int CELL = 3;
     constexpr int ADVANCE = 4 * CELL;
-    float left = MEDAL / 2.0f - (ADVANCE * (float)text.size() - CELL) / 2;
+    // The width is always odd, so the exact middle would start the digits half way through a pixel;
+    // starting at the whole pixel before it keeps their strokes sharp.
+    int width = ADVANCE * (int)text.size() - CELL;
+    int left = (MEDAL - width) / 2;
     int row = (int)std::floor((y - 56) / CELL);
     int column = (int)std::floor((x - left) / CELL);
     if (row < 0 || row > 4 || column < 0 || column >= ADVANCE / CELL * (int)text.size()) {
@@ -116,7 +121,11 @@
     return bit < 3 && (DIGITS[text[digit] - '0'][row] >> (2 - bit) & 1);
 }
 
-// The symbol of the kind, in a unit square around (u, v) = (0, 0).
+// The pixels a unit of a medal's symbol takes.
+constexpr float SYMBOL = 14.0f;
+
+// The symbol of the kind, within one unit of (u, v) = (0, 0) each way. The straight edges of the
+// square and the plus lie a whole number of pixels from the middle, so that they stay sharp.
 bool onSymbol(int kind, float u, float v) {
     float r = std::hypot(u, v);
     switch (kind) {
@@ -127,11 +136,11 @@
     case 2:
         return insidePolygon(regular(4, -90), u, v);
     case 3:
-        return std::abs(u) < 0.75f && std::abs(v) < 0.75f;
+        return std::abs(u) < 10 / SYMBOL && std::abs(v) < 10 / SYMBOL;
     case 4:
         return insidePolygon(regular(6, -90), u, v);
     case 5:
-        return (std::abs(u) < 0.3f && std::abs(v) < 1) || (std::abs(v) < 0.3f && std::abs(u) < 1);
+        return (std::abs(u) < 4 / SYMBOL && std::abs(v) < 1) || (std::abs(v) < 4 / SYMBOL && std::abs(u) < 1);
     case 6:
         return r < 1 && r > 0.55f;
     default:
@@ -155,7 +164,7 @@
         return {};
     }
     Color c = d > 38 ? (d > 42 ? darker(rim, 0.3f) : rim) : darker(faces[(n - 1) / 8 % 4], 0.25f * (y - 10) / 76);
-    if (d <= 38 && (onSymbol((n - 1) % 8, (x - 48) / 14, (y - 34) / 14) || onNumber(n, x, y))) {
+    if (d <= 38 && (onSymbol((n - 1) % 8, (x - 48) / SYMBOL, (y - 34) / SYMBOL) || onNumber(n, x, y))) {
         c = ink;
     }
     return paint(locked ? grey(c) : c);
@@ -229,8 +238,9 @@
     case Verb::USE: {
         // An open hand: the palm, four fingers and the thumb.
         bool palm = x >= 22 && x <= 42 && y >= 29 && y <= 44 && inCircle(x, y, 32, 33, 16);
-        bool fingers = onPolyline({{24, 31}, {24, 17}}, 4.6f, x, y) || onPolyline({{29, 31}, {29, 13}}, 4.6f, x, y) ||
-                       onPolyline({{34, 31}, {34, 14}}, 4.6f, x, y) || onPolyline({{39, 31}, {39, 18}}, 4.6f, x, y);
+        // Four pixels wide and five apart, the fingers leave a clear pixel column between them.
+        bool fingers = onPolyline({{24, 31}, {24, 17}}, 4.0f, x, y) || onPolyline({{29, 31}, {29, 13}}, 4.0f, x, y) ||
+                       onPolyline({{34, 31}, {34, 14}}, 4.0f, x, y) || onPolyline({{39, 31}, {39, 18}}, 4.0f, x, y);
         bool thumb = onPolyline({{24, 40}, {15, 29}}, 5.0f, x, y);
         return palm || fingers || thumb ? std::optional<Color>(white) : std::nullopt;
     }
@@ -245,11 +255,12 @@
         return dot ? iris : white;
     }
     case Verb::COMBINE:
-        // Two joined pieces: the left one's knob sits in the right one's socket.
-        if ((x >= 13 && x < 32.5f && y >= 21 && y <= 43) || inCircle(x, y, 34, 32, 5)) {
+        // Two joined pieces: the left one's knob sits in the right one's socket. They meet in the
+        // middle of the face, on a pixel boundary.
+        if ((x >= 13 && x < 32 && y >= 21 && y <= 43) || inCircle(x, y, 34, 32, 5)) {
             return white;
         }
-        if (x >= 32.5f && x <= 51 && y >= 21 && y <= 43) {
+        if (x >= 32 && x <= 51 && y >= 21 && y <= 43) {
             return yellow;
         }
         return std::nullopt;
